When a Node Control command goes wrong, the gateway's log often does not say why. An exception thrown inside the reboot or reset task ends the whole process. A reboot that fails twice logs the last error only, without its status. A refused OTA update and a rejected enable flag are answered to the cloud but not logged here, and OTA data without a usable "url" goes unremarked. Each of these failures should leave a clear log entry that says what failed, and a throwing task should end alone. The answers to the cloud must stay as they are.

I start with background, because its gap has the worst consequence. The try block there covers only the call to spawn, so it handles a thread that can't be started and nothing that happens later. TaskGroup::spawn calls the function it is given directly on a std::jthread, with no handler around it. An exception that escapes reboot or the reset lambda therefore reaches the top of the thread, and std::terminate ends the process. Even a std::bad_alloc while a payload or log text is built would be enough.

The natural place for a handler is background itself, since RebootCmd and DeleteCmd both hand their work to it. I wrap the work in a lambda that catches std::exception and logs what(), with a catch (...) after it for anything else. The alternative is a try block inside reboot and another inside the reset lambda, but that repeats the same code, and the next command to use background would have to remember it. Changing TaskGroup would affect every owner of a group, which is far more than this problem needs.

The existing handler around spawn stays, because it answers a different question: whether the task started at all. It still catches only std::system_error, so other exceptions from spawn leave background as they do today. Its message, "command task not started: %s", does not say which task was lost, and for a reboot or a reset that is the first thing a reader wants to know. So background takes a name, and both handlers put it into their text.

The name is a const char* that the lambda captures by value. Only the pointer is copied, so the text has to outlive the task. Both callers pass string literals, "reboot" and "reset", and the comment states that requirement. The lambda has to be copyable to fit into std::function, and a pointer plus a std::function satisfies that.

In reboot, any failure leads to util::RefreshToken and a second call, whose reply is assigned over the first. The first failure is then gone. Suppose the first reply has status 503 with the error text "busy" and the second has status 401 with "unauthorized". Today the only entry about the failure is "failed to reboot system, error:unauthorized", which points at the token although the trouble began elsewhere. With the new lines, a warning "[reboot], first attempt failed, status:503, error:busy" comes first, followed by "failed to reboot system, status:401, error:unauthorized".

The status matters because the text alone may not tell a refused token from a platform fault. The warning is also useful when the second attempt succeeds: the reboot goes ahead, yet the log shows that it needed a retry. I use Warn there because the task has not failed at that point, and keep Error for the final outcome. The retry rule itself does not change: one fresh token and one more call after any failure.

OTAupdate has two silent spots. If Data is not a JSON object, or has no text under "url", url stays empty and the request goes on to apps::UpgradeInstall regardless. If that call refuses, the code and reason go back to the cloud, but OTAupdate logs neither. Take the data {"version":"2"}: UpgradeInstall answers 400 for an empty downloadURL, and the cloud is told so, while the log does not say that the field was missing. The new lines first warn that the data has no text under "url", then log the refusal with code 400 and its reason.

I considered answering early when url is missing, but UpgradeInstall already owns that decision and its answer is what the cloud gets today. The warnings therefore only explain the request and do not stop it. An empty text under "url" is still a text, so it gives no warning, but its refusal is logged like any other. The test on r.err reads backwards at first sight, since a true value there means success, so I add a short comment beside it. None of the new messages contains the download address or the raw data.

PublishSystemMetric returns 400 "Invalid enable flag" as soon as the value is not a boolean. The integer 1, for example, produces that answer without an error entry. The new branch logs that the value is not a boolean and then returns the same answer. By contrast, DeleteCmd keeps ignoring the result of its reset call. That is a stated decision, because the route stops the connection that answers the command, so only an exception in that task is newly logged.

Tests should pin down that the answers do not move: 200 "rebooting", 200 "success", the OTA refusal with its code and reason, and 400 for a value that is not a boolean. For the reboot, two failing replies with different statuses should give two entries, each with its own status. A throwing task is harder to provoke through the public commands, but if a test can do it, WaitCommandTasks should then return true, because the wrapper returns normally and the group counts the task as ended.

@@ -49,12 +49,25 @@
 
 // Runs work on a task of the process-wide group. A thread that can't be started shows up as
 // std::system_error; it is logged here and not passed on, so the calling command still returns its
-// answer. Exceptions of other kinds leave this function.
-void background(std::function<void()> work) {
+// answer. Exceptions of other kinds thrown while starting leave this function. What the work itself
+// throws is logged on the task's thread and ends that task only. The task keeps the pointer name
+// for its log entries, so name must be a string literal.
+void background(const char* name, std::function<void()> work) {
+  // The group calls its function with no handler around it: an exception that escaped there would
+  // end the whole process.
+  auto guarded = [name, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      log().Errorf("command task %s failed: %s", name, e.what());
+    } catch (...) {
+      log().Errorf("command task %s failed: unknown exception", name);
+    }
+  };
   try {
-    tasks().spawn(std::move(work));
+    tasks().spawn(std::move(guarded));
   } catch (const std::system_error& e) {
-    log().Errorf("command task not started: %s", e.what());
+    log().Errorf("command task %s not started: %s", name, e.what());
   }
 }
 
@@ -81,11 +94,14 @@
   // Unlike listRead in metrics.cpp, which retries only on a 401, every kind of failure leads to a
   // fresh token and one more attempt.
   if (r.err) {
+    // The second reply overwrites this one, so its status and text are logged first.
+    log().Warn("[reboot], first attempt failed, status:" + std::to_string(r.status) + ", error:" + r.errText());
     util::RefreshToken();
     r = call();
   }
   cancel();
-  if (r.err) log().Error("failed to reboot system, error:" + r.errText());
+  if (r.err)
+    log().Error("failed to reboot system, status:" + std::to_string(r.status) + ", error:" + r.errText());
 }
 
 // ---- managed metrics ----
@@ -164,14 +180,14 @@
 remoteagent::BasicCommandOut RebootCmd(const remoteagent::BasicCommandIn& in) {
   // Queued before the answer is built, but the task's first step is its 5 s wait, so the answer is
   // not held up.
-  background(reboot);
+  background("reboot", reboot);
   return {in.TaskID, 200, "rebooting", true};
 }
 
 remoteagent::BasicCommandOut DeleteCmd(const remoteagent::BasicCommandIn& in) {
   // The reset stops this very connection, whose command task waits for this
   // answer: the call runs on its own, and its result is not looked at.
-  background([] { (void)zentrel::Req("PUT", "/vyr/reset", ""); });
+  background("reset", [] { (void)zentrel::Req("PUT", "/vyr/reset", ""); });
   return {in.TaskID, 200, "success", true};
 }
 
@@ -181,12 +197,20 @@
   // handed on and judged by UpgradeInstall.
   auto data = base::parseJson(in.Data);
   std::string url;
-  if (data.is_object())
-    if (auto it = data.find("url"); it != data.end() && it->is_string()) url = it->get<std::string>();
+  if (!data.is_object())
+    log().Warn("[ota], command data is not a JSON object");
+  else if (auto it = data.find("url"); it != data.end() && it->is_string())
+    url = it->get<std::string>();
+  else
+    log().Warn("[ota], command data has no text under \"url\"");
   nlohmann::ordered_json req{{"runInstallation", true}, {"downloadURL", url}};
   auto r = apps::UpgradeInstall(req.dump(), apps::InsecureDownloadAllowed());
+  // r.err is a status, which is true when it holds no error.
   if (r.err) return {in.TaskID, 200, "OTA update accepted successfully", true, ""};
-  return {in.TaskID, static_cast<std::int32_t>(r.code), r.response, false, r.err.error().message()};
+  const auto code = static_cast<std::int32_t>(r.code);
+  const std::string reason = r.err.error().message();
+  log().Error("[ota], upgrade request refused, code:" + std::to_string(code) + ", error:" + reason);
+  return {in.TaskID, code, r.response, false, reason};
 }
 
 std::string DashboardGroupJSON(bool enable) {
@@ -224,7 +248,10 @@
   const bool* flag = std::get_if<bool>(&in.Value);
   // Only a real boolean is accepted; the integer 1 or the text "true" is answered with 400 and
   // nothing is sent to the daemon.
-  if (!flag) return {in.TaskID, 400, "Invalid enable flag", {}, ""};
+  if (!flag) {
+    log().Error("[publish system metric], invalid enable flag: the value is not a boolean");
+    return {in.TaskID, 400, "Invalid enable flag", {}, ""};
+  }
   bool enable = *flag;
   // The body is a list of groups, so the single group is put in brackets.
   auto r = zentrel::Req("PUT", "/vyr/dashboard", "[" + DashboardGroupJSON(enable) + "]");
